Listing a folder's record files oldest first can end in an exception when memory runs out, although the listing by name already reports most such failures as an error in its result. Callers of either listing should be able to rely on the result alone: when memory runs out, they should get no names and the out-of-memory reason, not a std::bad_alloc. This should also hold when the copy of the folder's name is what fails; the result's path may then be empty. Listings that succeed, their order, and the errors for unreadable folders must stay as they are.

Both listing functions return a RecordFolderListing, whose result carries an errno value and whose names are meant to be empty when the listing failed. ListRecordFiles takes this seriously for memory: its loop over the directory sits in a try block, and the handler for std::bad_alloc sets ENOMEM and clears the names. ListRecordFilesOldestFirst has no such handler. It calls ListRecordFiles and then does a second round of work that allocates, so a failure there leaves the function as an exception.

That second round has several places that can fail. The reserve for files allocates one block for all entries. For every name, JoinFolderPath builds a new string and fs::path probably copies or converts it into another allocation. OrderOldestFirst then builds a fresh vector for the sorted names. The error_code given to last_write_time only covers failures of the file system call. It does nothing for the allocations made while its argument is being built.

ListRecordFiles also has a smaller hole of the same kind. The assignment of folder to listing.result.path comes before the try block, so a failed copy of a long folder name still throws. Because ListRecordFilesOldestFirst starts by calling ListRecordFiles, the exception would pass through both functions. If I guard only the second round, the promise is still not kept, so I move this assignment inside the try block as well.

Take a folder /data/records with a.dsl at time 5 and b.dsl at time 3, and suppose that the allocation for the path of b.dsl fails. Today a.dsl has already been moved into files, std::bad_alloc unwinds the function, and the caller gets no listing at all. With the new handler the caller gets a result with path /data/records, error ENOMEM and no names. When memory suffices, the same folder gives b.dsl and then a.dsl, both before and after.

On such a failure I considered falling back to the listing by name, since those names had been read successfully. There are two reasons against it. The names are moved out of listing.names one by one, so by the time of the failure some of the strings there are probably empty. Even with copies in place of moves, the caller would receive an order that is not by age, together with a result that claims success. Reporting the failure with no names matches what ListRecordFiles does when reading stops halfway.

There are now three places that turn a listing into a failed one: the directory error, the existing ENOMEM handler and the new one. Each must set the error and also clear the names, and forgetting the second step is exactly the mistake that would let a partial list pass for the whole folder. I therefore put the two steps into a small local helper, FailListing, and move the comment that explains the clearing there. The helper itself allocates nothing, so it is safe to call from a handler.

I keep the handlers narrow and catch only std::bad_alloc, as the existing one does. Any other exception would point to a programming error, and mapping it to ENOMEM would hide that. The call to ListRecordFiles can stay outside the new try block, because with the path assignment moved it handles its own allocation failures. If it reports an error, its names are empty, so the second round has nothing to work on and the error it set, for example ENOENT, is still the one returned.

One case needs a decision: when the copy of the folder name itself fails, result.path stays empty. A message built from Describe would then lack the name before the reason. I accept this, because there is no memory to hold the name and the errno value is still correct. The caller knows the folder it asked for in any case.

Callers do not have to change. The record form loops directly over the names of ListRecordFilesOldestFirst in one place, and after a memory failure that loop now runs zero times where it used to be interrupted by an exception. Code that wants to tell the user has to look at result, as it already must for a folder that cannot be read. ENOMEM is a macro from <cerrno>, which is not among the standard headers included next to <algorithm>, so I include it directly now that a second handler depends on it.

The existing expectations should hold as they stand: the ENOENT result for a missing folder and the order that OrderOldestFirst gives. A test for the new behaviour would need a replaced operator new that fails at the nth allocation. It could run the listing by age over a small folder for increasing n, and check that no exception escapes and that each run either gives the full list in order or gives ENOMEM with no names. Names and a folder path too long for the small-string buffer would make sure that the string copies really allocate.

@@ -1,16 +1,28 @@
 /*
  * Lists the record files of a folder, by name or by age. The listing by age starts from the one by
- * name, adds each file's time and sorts again. A failure to read the folder travels in the
- * listing's result through both.
+ * name, adds each file's time and sorts again. A failure to read the folder, or to get memory for
+ * the listing, travels in the listing's result through both.
  */
 #include "records/record_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <system_error>
 
 namespace xdsl {
+
+namespace {
+
+// Makes `listing` a failed one: the reason and no names. Names gathered before the failure are
+// dropped, so a partial list is not taken for the whole folder. Allocates nothing.
+void FailListing(RecordFolderListing& listing, int error) {
+    listing.result.error = error;
+    listing.names.clear();
+}
+
+}  // namespace
 
 bool IsRecordFileName(std::string_view name) {
     // More than 4 bytes, so that a bare ".dsl" does not count.
@@ -27,8 +39,10 @@
 RecordFolderListing ListRecordFiles(const std::string& folder) {
     namespace fs = std::filesystem;
     RecordFolderListing listing;
-    listing.result.path = folder;
     try {
+        // Inside the try block, because the copy allocates too; if it fails, the path stays empty
+        // and the error still tells the reason.
+        listing.result.path = folder;
         std::error_code error;
         fs::directory_iterator it(fs::path(folder), error);
         // The error is tested before the iterator is used; construction and increment report
@@ -46,14 +60,10 @@
             }
         }
         if (error) {
-            listing.result.error = error.value();
-            // Names gathered before the failure are dropped, so a partial list is not taken for
-            // the whole folder.
-            listing.names.clear();
+            FailListing(listing, error.value());
         }
     } catch (const std::bad_alloc&) {
-        listing.result.error = ENOMEM;
-        listing.names.clear();
+        FailListing(listing, ENOMEM);
     }
     std::sort(listing.names.begin(), listing.names.end());
     return listing;
@@ -62,16 +72,23 @@
 RecordFolderListing ListRecordFilesOldestFirst(const std::string& folder) {
     namespace fs = std::filesystem;
     RecordFolderListing listing = ListRecordFiles(folder);
-    std::vector<DatedRecordFile> files;
-    files.reserve(listing.names.size());
-    for (std::string& name : listing.names) {
-        std::error_code error;
-        const fs::file_time_type time = fs::last_write_time(fs::path(JoinFolderPath(folder, name)), error);
-        // The name is moved only after its path was built from it. The returned time means nothing
-        // on an error, so none is kept.
-        files.push_back(DatedRecordFile{std::move(name), error ? std::nullopt : std::optional(time)});
+    try {
+        std::vector<DatedRecordFile> files;
+        files.reserve(listing.names.size());
+        for (std::string& name : listing.names) {
+            std::error_code error;
+            const fs::file_time_type time =
+                fs::last_write_time(fs::path(JoinFolderPath(folder, name)), error);
+            // The name is moved only after its path was built from it. The returned time means
+            // nothing on an error, so none is kept.
+            files.push_back(DatedRecordFile{std::move(name), error ? std::nullopt : std::optional(time)});
+        }
+        listing.names = OrderOldestFirst(std::move(files));
+    } catch (const std::bad_alloc&) {
+        // Some names may have been moved out already, so the listing by name cannot stand in for
+        // the one by age.
+        FailListing(listing, ENOMEM);
     }
-    listing.names = OrderOldestFirst(std::move(files));
     return listing;
 }
 
